When the communications control refuses a call and gives no description of its own, the error says only that, for example, "CreateInstrument failed". With many units and analysers configured, the user cannot tell which one is meant, or what was being asked of it.

For calls that take an instrument id, this fallback text should name the instrument and the main details of the request: where it was to be reached, the start of the commands sent, the new network settings, or the channel action. The control's own description, when there is one, and the error numbers must stay as they are.

Check turns a failing result code into an exception. It prefers the description the control gives and otherwise falls back on the call's name, as its comment says with the example "GetVersion failed". For GetVersion that fallback is enough, because there is only one control to ask. For a call that is made for one instrument among many, it leaves out the most useful fact.

The cause is in the second argument of each Check call. CreateInstrument, SendCommand, DeleteInstrument, SetInstrumentAddress, ControlChannel and GetInstrumentInfo all receive an id, but they pass Check a fixed literal such as "DeleteInstrument". The id, the address and the control code are all in scope at that point and are dropped. Instrument ids run from 0 to 11 for units and from 100 to 195 for analysers, so a bare "DeleteInstrument failed" leaves a lot of candidates.

The command path shows such a failure in a message box or writes it as a trace line, and the link's windows get the same kind of exception. Whoever reads it sees the text and perhaps the number. The number says what kind of failure it was, but not which instrument was concerned, so the text is the right place for that.

I leave Check itself alone. It already takes the name as a const char* and puts " failed" after it, so a richer name is all it needs. Changing its parameters would mean changing the class declaration, and that is not worth it for a text. A file-local InstrumentCall builds the name, and each of the six calls passes the result through c_str(). The temporary string lives until the end of the full expression, so the pointer is valid for as long as Check runs.

I also consider adding the instrument to the control's own description. I decide against it, because LinkEngine promises callers the engine's own text, and a prefix would change what they receive today. The details therefore appear only where the control has said nothing. This keeps the effect narrow: only the fallback text of these six calls differs.

The name is built before the outcome is known, so a successful call pays for a short string too. I accept that. These calls are made once per request, and the work is small next to handing a request to the control. GetCommandResponse, which the command path polls, takes a command id and no instrument, so it keeps its plain name and gains no cost.

For CreateInstrument the useful details are the type and the place. Board 4 stands for Ethernet, and then the address is an IPv4 value, which in decimal is an unreadable number. I print it in hexadecimal with eight digits instead of as a dotted address. The byte order of that value is not stated where it is passed, and a dotted address in the wrong order would mislead, while the hexadecimal form shows exactly the value handed over. For any other board the address stays decimal, and the port is left out because it belongs to the network case.

Take CreateInstrument with id 3, board 4, address 0xC0A80114, type 2 and port 0, where the control returns E_FAIL and an empty description. Today the exception carries "CreateInstrument failed" and the number -2147467259. With the new name it carries "CreateInstrument (instrument 3, type 2, Ethernet address 0xC0A80114, default port) failed" and the same number. The port reads "default port" because 0 asks for the engine's default.

SetInstrumentAddress has two special values that would look odd as plain numbers. INSTRUMENT_ADDRESS_DEFAULT is 0 and INSTRUMENT_ADDRESS_NO_CHANGE is -1, which in hexadecimal would read 0xFFFFFFFF and look like a mask. SettingText writes "default" and "unchanged" for them, whichever of the four settings they stand in. The other values are hexadecimal for the address, the mask and the gateway, and decimal for the port.

For ControlChannel, the experiment and the channel are as important as the instrument, and the control code is best read as a word. With experiment 5, instrument 3, channel 2 and code 3, a refusal without a description reads "ControlChannel failed" today. It becomes "ControlChannel (instrument 3, experiment 5, channel 2, stop) failed". A code outside the four of CHANNEL_CONTROL is written as its number, for example "control code 9", so an unexpected value is shown and not hidden.

SendCommand needs a limit. The command path accepts strings of almost 30000 characters, and a schedule of that size has no place in a message box. I keep the first 40 characters and put "..." after them when the string is longer. Control characters become spaces, so that a line break in a command does not split a trace line. The cut counts bytes, which is safe as long as instrument commands are plain ASCII. They probably are, and a different string would at worst show a broken last character in an error text.

The guard for a missing control stays ahead of each changed call. Without a control, these calls still throw error 91 with the text about the ActiveX not being loaded, and no name is built. The arguments passed to the control are the same as before, and so is the handling of the command id and of the information array.

A caller that compares the fallback text as a whole would notice the difference, for instance one that looks for exactly "SendCommand failed". The wording is meant for people, and code that needs to decide something has the error number, so such a comparison is improbable. It still has to be checked in the rest of the program and in its tests. The comment above Check gets an example of the new form, since it is the place that explains the fallback.

Tests should use a fake control that fails with an empty description and compare the whole text for each of the six calls. The cases worth pinning down are a GPIB board against board 4, port 0 against a given port, the values 0 and -1 in SetInstrumentAddress, an unknown control code, and command strings of 40 and 41 characters, where only the second one is cut. One more test should let the fake give a description and expect exactly that description, with the result code as the number.

@@ -6,12 +6,73 @@
  */
 #include "ActiveXHost.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/Com.h"
 #include "platform/ErrorReport.h"
 #include "shared/DbgTrace.h"
 #include "platform/ProgramEnd.h"
+
+namespace {
+
+// The board number that stands for Ethernet; the others are GPIB boards.
+constexpr int16_t kEthernetBoard = 4;
+// How much of a command string an error text repeats.
+constexpr size_t kCommandExcerpt = 40;
+
+// The name of a call with the instrument it is made for, as in "DeleteInstrument (instrument 3)".
+// Check puts " failed" after it.
+std::string InstrumentCall(const char* call, int16_t id, const std::string& details = {}) {
+  std::string text = std::string(call) + " (instrument " + std::to_string(id);
+  if (!details.empty()) text += ", " + details;
+  return text + ")";
+}
+
+// The value as it is handed to the control, without a claim about its byte order.
+std::string HexText(int32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Where an instrument is reached. Only a network instrument has a port.
+std::string PlaceText(int16_t board, int32_t address, int32_t port) {
+  if (board != kEthernetBoard) return "board " + std::to_string(board) + ", address " + std::to_string(address);
+  const std::string portText = port == 0 ? "default port" : "port " + std::to_string(port);
+  return "Ethernet address " + HexText(address) + ", " + portText;
+}
+
+// One setting of SetInstrumentAddress, whose two special values are given as words.
+std::string SettingText(const char* name, int32_t value, bool hex) {
+  const std::string text = std::string(name) + " ";
+  if (value == gctl::INSTRUMENT_ADDRESS_DEFAULT) return text + "default";
+  if (value == gctl::INSTRUMENT_ADDRESS_NO_CHANGE) return text + "unchanged";
+  return text + (hex ? HexText(value) : std::to_string(value));
+}
+
+std::string ControlText(int32_t controlCode) {
+  switch (controlCode) {
+    case gctl::CHANNEL_CONTROL_PAUSE: return "pause";
+    case gctl::CHANNEL_CONTROL_RESUME: return "resume";
+    case gctl::CHANNEL_CONTROL_SKIPSTEP: return "skip step";
+    case gctl::CHANNEL_CONTROL_STOP: return "stop";
+    default: return "control code " + std::to_string(controlCode);
+  }
+}
+
+// The start of a command string on one line: a schedule can be thousands of characters long.
+std::string CommandExcerpt(const std::string& commands) {
+  std::string text = commands.substr(0, kCommandExcerpt);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (commands.size() > kCommandExcerpt) text += "...";
+  return text;
+}
+
+}  // namespace
 
 ActiveXHost::ActiveXHost() = default;
 
@@ -53,7 +114,8 @@
 }
 
 // Prefers the control's own description and falls back on the call's name, as in "GetVersion
-// failed". The failing result code becomes the error number.
+// failed". A call on an instrument passes a name that says which one, as in "DeleteInstrument
+// (instrument 3) failed". The failing result code becomes the error number.
 void ActiveXHost::Check(gctl::HRESULT hr, const char* what) {
   if (gctl::SUCCEEDED(hr)) return;
   std::string text = ctrl_ ? ctrl_->GetErrorDescription() : std::string();
@@ -91,14 +153,17 @@
 
 void ActiveXHost::CreateInstrument(int16_t id, int16_t board, int32_t address, int32_t type, int32_t port) {
   if (!ctrl_) throw platform::AppError(91, "The communications ActiveX is not loaded");
-  Check(ctrl_->CreateInstrument(id, board, address, type, port), "CreateInstrument");
+  const std::string details = "type " + std::to_string(type) + ", " + PlaceText(board, address, port);
+  Check(ctrl_->CreateInstrument(id, board, address, type, port),
+        InstrumentCall("CreateInstrument", id, details).c_str());
 }
 
 // The returned id is the one to pass to GetCommandResponse for the answer to these commands.
 int32_t ActiveXHost::SendCommand(int16_t id, const std::string& commands) {
   if (!ctrl_) throw platform::AppError(91, "The communications ActiveX is not loaded");
   int32_t commandId = 0;
-  Check(ctrl_->SendCommand(id, commands, &commandId), "SendCommand");
+  const std::string details = "commands \"" + CommandExcerpt(commands) + "\"";
+  Check(ctrl_->SendCommand(id, commands, &commandId), InstrumentCall("SendCommand", id, details).c_str());
   return commandId;
 }
 
@@ -113,18 +178,25 @@
 
 void ActiveXHost::DeleteInstrument(int16_t id) {
   if (!ctrl_) throw platform::AppError(91, "The communications ActiveX is not loaded");
-  Check(ctrl_->DeleteInstrument(id), "DeleteInstrument");
+  Check(ctrl_->DeleteInstrument(id), InstrumentCall("DeleteInstrument", id).c_str());
 }
 
 void ActiveXHost::SetInstrumentAddress(int16_t id, int32_t address, int32_t subnetMask, int32_t gateway,
                                        int32_t port) {
   if (!ctrl_) throw platform::AppError(91, "The communications ActiveX is not loaded");
-  Check(ctrl_->SetInstrumentAddress(id, address, subnetMask, gateway, port), "SetInstrumentAddress");
+  const std::string details = SettingText("address", address, true) + ", " +
+                              SettingText("subnet mask", subnetMask, true) + ", " +
+                              SettingText("gateway", gateway, true) + ", " + SettingText("port", port, false);
+  Check(ctrl_->SetInstrumentAddress(id, address, subnetMask, gateway, port),
+        InstrumentCall("SetInstrumentAddress", id, details).c_str());
 }
 
 void ActiveXHost::ControlChannel(int16_t experimentId, int16_t id, int16_t channel, int32_t controlCode) {
   if (!ctrl_) throw platform::AppError(91, "The communications ActiveX is not loaded");
-  Check(ctrl_->ControlChannel(experimentId, id, channel, controlCode), "ControlChannel");
+  const std::string details = "experiment " + std::to_string(experimentId) + ", channel " +
+                              std::to_string(channel) + ", " + ControlText(controlCode);
+  Check(ctrl_->ControlChannel(experimentId, id, channel, controlCode),
+        InstrumentCall("ControlChannel", id, details).c_str());
 }
 
 void ActiveXHost::DropWaitingDataFile(const std::string& fileName) {
@@ -145,7 +217,7 @@
 std::vector<std::string> ActiveXHost::GetInstrumentInfo(int16_t id) {
   if (!ctrl_) throw platform::AppError(91, "The communications ActiveX is not loaded");
   gctl::Variant info;
-  Check(ctrl_->GetInstrumentInfo(id, &info), "GetInstrumentInfo");
+  Check(ctrl_->GetInstrumentInfo(id, &info), InstrumentCall("GetInstrumentInfo", id).c_str());
   std::vector<std::string> texts;
   if (!info.IsArray()) return texts;
   for (const gctl::Variant& item : info.Items()) texts.push_back(item.ToStr().value_or(std::string()));
